Choosing what to paint for a browser bitmap reads the same name far too often. The write-dialog test alone can run four searches. It also runs before anything is known about the bitmap, and again for titles. An instrument switch is searched for its tag and then once more for each browser family, and an unnumbered switch is searched for tags that only count with a number. The generator asks this for one name after another, so please cut the repeated work. Every existing bitmap must come out exactly as it does today.

`DrawBrowserArt` decides everything from the bitmap's name, and the generator tries it with a name, a bitmap and a geometry, moving on when it returns false. The name handling is therefore the part that repeats for each bitmap. Filling the pixels probably still costs more than reading the name, so I expect a modest gain. But the repeated searches are pure waste, and they can go without touching a single painting call.

The first waste is at the top of `DrawBrowserArt`. Once the name starts with "Browser", it computes both `IsWrite(name)` and `Number(name)`, before it knows which kind of bitmap it has. `TitleBitmap` then calls `IsWrite` again for itself, so the first answer is thrown away for every title. A "Browser" name that is none of the known kinds also pays for both values before it is refused.

The second is inside `IsWrite`. It looks for a capital W from index 11, and when it finds one it searches the whole name for "WCB", then "WDK", then "WPG". For "BrowserBitmapWPGTitle" the W is found at index 13, the next two searches run to the end of the name and fail, and the fourth succeeds. That is four searches, and with the duplicate call in the title path it becomes eight. All three tags begin with W, so one walk over the capital Ws, comparing three characters at each, answers the same question. For this name the walk stops at index 13 after three short comparisons, and it now happens once. The result is true in both cases.

I need to be careful about where that walk starts. The present code accepts a tag anywhere in the name, as long as some W stands at index 11 or later. If I drop the early call, `IsWrite` is reached only after one of the three 13-character prefixes "BrowserBitmap", "BrowserButton" or "BrowserSwitch" has matched. None of them contains a capital W, so no tag can begin before index 13, and starting there gives the same answer. A named constant for that length states the reason once.

The third waste is in the switch branch. "BrowserSwitchDKInst_02" is searched for "Inst_", then "CBInst_", "WCBInst_", "MSInst_", "DSInst_" and finally "DKInst_", which makes six searches. The "WCBInst_" test can never add anything, because any name containing it also contains "CBInst_". If I keep the position of the first search, which is 15 here, the family is simply the two characters before it. Four two-character comparisons then lead to the same `kDrumKit[n - 1]` with `n` equal to 2, so the label does not change.

Reading two characters before the tag is safe because the search starts behind the prefix, so the position is at least 13. If the tag followed the prefix directly, those two characters would be "ch", which matches no family and leaves the label blank, as today. One theoretical difference remains: a name containing "Inst_" twice would now be judged by the first occurrence only. A bitmap name like that makes no sense under this naming scheme, so I accept it, though a quick look through the bitmap table is still worthwhile.

Switches without a number waste searches too. "BrowserSwitchCBData" has no underscore, so `n` is 0, yet the chain looks for "Inst_", "Char_", "Card_" and "User_", although the test on `n` alone would reject each one. Putting the integer comparison first skips all four searches, and the name goes on to the later tests exactly as before. `Number` has no side effects and neither does `find`, so swapping the operands cannot change which branch is taken. "BrowserSwitchDKInst_NoUse" also gives 0, so it still reaches its own exact comparison and gets its blank plate.

The title lookup has a smaller version of the same problem: the loop over `kTitles` keeps comparing after it has found its entry. Stopping at the match is correct because the suffixes are distinct, so the first match is also the last. I leave the fallback alone, so a suffix missing from the table is still printed as it stands.

I considered a map from full names to labels, or remembering the parsed name between calls. A map would duplicate the numbering that the label tables already express. Remembered state would go against a painter that otherwise depends only on its arguments. Plain positions and cheaper conditions are enough, and they keep the order of the branches readable.

A test should compare the painted pixels before and after for every name in the bitmap table. The cases that matter most are a title with each write tag, "BrowserSwitchDKInst_NoUse", an instrument number past the end of its table, which must still give a blank switch, and an unknown switch, which must still return false with the bitmap untouched.

@@ -27,6 +27,10 @@
 // Searching backwards from position 0 can match at the start alone, so a mismatch does not scan
 // the rest of the name.
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// "BrowserBitmap", "BrowserButton" and "BrowserSwitch" have the same length. None of them holds a
+// capital W or I, so the searches for the write tags and for "Inst_" can start behind them.
+constexpr size_t kPrefixLength = sizeof("BrowserSwitch") - 1;
 
 // The number at the end of "..._NN" (1-based), 0 when there is none.
 int Number(const std::string& name) {
@@ -108,13 +112,17 @@
     {"WCBInfoCard", "BANK"},              {"WCBInfoNo", "NO."},
 };
 
-// A write name has a capital W at index 11 or later and contains one of the three write tags;
-// "BrowserBitmapWPGTitle" has its W at index 13. The position counts from the start of the full
-// name, so pass the name uncut.
-bool IsWrite(const std::string& name) { return name.find("W", std::strlen("BrowserXxxx")) != std::string::npos &&
-                                               (name.find("WCB") != std::string::npos ||
-                                                name.find("WDK") != std::string::npos ||
-                                                name.find("WPG") != std::string::npos); }
+// A write name contains one of the three write tags behind its prefix; "BrowserBitmapWPGTitle" has
+// it at index 13. Each tag begins with W, so one walk over the capital Ws is enough. The position
+// counts from the start of the full name, so pass the name uncut and with its prefix matched.
+bool IsWrite(const std::string& name) {
+    for (size_t at = name.find('W', kPrefixLength); at != std::string::npos; at = name.find('W', at + 1)) {
+        if (name.compare(at, 3, "WCB") == 0 || name.compare(at, 3, "WDK") == 0 ||
+            name.compare(at, 3, "WPG") == 0)
+            return true;
+    }
+    return false;
+}
 
 void TitleBitmap(CWynBmp& b, const std::string& name) {
     // substr throws when the name is shorter than the prefix. The caller has matched
@@ -123,8 +131,13 @@
     // A suffix missing from the table is printed as it stands. The pointer refers to key's own
     // buffer, so key must stay unchanged until the text is drawn.
     const char* text = key.c_str();
-    for (const TitleText& t : kTitles)
-        if (key == t.suffix) text = t.text;
+    for (const TitleText& t : kTitles) {
+        if (key == t.suffix) {
+            // The suffixes are distinct, so the first match is the only one.
+            text = t.text;
+            break;
+        }
+    }
     const int w = b.GetWidth(), h = b.GetHeight();
     const bool write = IsWrite(name);
     const bool search = key.find("Search") != std::string::npos;
@@ -192,8 +205,6 @@
 
 bool DrawBrowserArt(CWynBmp& b, const std::string& name, const tagN6BitmapGeometry& g) {
     if (!StartsWith(name, "Browser")) return false;
-    const bool write = IsWrite(name);
-    const int n = Number(name);
     // The card pictures and the card detail strip also begin with "BrowserBitmap", so they have to
     // be tested before the title branch, which would print their names as text.
     if (StartsWith(name, "BrowserBitmapCard_")) {
@@ -209,32 +220,37 @@
         return true;
     }
     if (StartsWith(name, "BrowserButton")) {
-        ButtonStrip(b, name, g, write);
+        ButtonStrip(b, name, g, IsWrite(name));
         return true;
     }
     if (!StartsWith(name, "BrowserSwitch")) return false;
+    const int n = Number(name);
+    // The numbered tags count only with a number, so n is tested before the name is searched.
+    const size_t inst = n >= 1 ? name.find("Inst_", kPrefixLength) : std::string::npos;
     std::string label;
-    if (name.find("Inst_") != std::string::npos && n >= 1) {
-        // "CBInst_" is also found inside "WCBInst_", so browser and write switches share the
-        // instrument names. A number past the end of a table gives a blank switch, not a failure.
-        if (name.find("CBInst_") != std::string::npos || name.find("WCBInst_") != std::string::npos)
+    if (inst != std::string::npos) {
+        // The two letters before the tag tell the family; behind the prefix there are always two.
+        // "WCBInst_" has "CB" there as well, so browser and write switches share the instrument
+        // names. A number past the end of a table gives a blank switch, not a failure.
+        const size_t family = inst - 2;
+        if (name.compare(family, 2, "CB") == 0)
             label = n <= 16 ? kInstrument[n - 1] : "";
-        else if (name.find("MSInst_") != std::string::npos)
+        else if (name.compare(family, 2, "MS") == 0)
             label = n <= 12 ? kMultiSound[n - 1] : "";
-        else if (name.find("DSInst_") != std::string::npos)
+        else if (name.compare(family, 2, "DS") == 0)
             label = n <= 12 ? kDrumSound[n - 1] : "";
-        else if (name.find("DKInst_") != std::string::npos)
+        else if (name.compare(family, 2, "DK") == 0)
             label = n <= 2 ? kDrumKit[n - 1] : "";
     } else if (name == "BrowserSwitchDKInst_NoUse") {
         // This name contains "Inst_" too, but its number is 0, so it passes the branch above and
         // gets a blank plate here.
         label = "";
-    } else if (name.find("Char_") != std::string::npos && n >= 1 && n <= 16) {
+    } else if (n >= 1 && n <= 16 && name.find("Char_") != std::string::npos) {
         label = kCharacter[n - 1];
-    } else if (name.find("Card_") != std::string::npos && n >= 1) {
+    } else if (n >= 1 && name.find("Card_") != std::string::npos) {
         // Names count from 1 and CardName from 0: "Card_22" asks for card 21 and shows "B01".
         label = CardName(n - 1);
-    } else if (name.find("User_") != std::string::npos && n >= 1) {
+    } else if (n >= 1 && name.find("User_") != std::string::npos) {
         label = "U0" + std::to_string(n);
     } else if (name.find("BrowseSearch") != std::string::npos) {
         label = "SEARCH";
@@ -250,7 +266,7 @@
         // An unknown switch is refused before anything has been drawn.
         return false;
     }
-    SwitchStrip(b, label, g, write);
+    SwitchStrip(b, label, g, IsWrite(name));
     return true;
 }
 
